The 批量导入 tests follow one route round the loop: a typed workbook, its failed rows mended and imported again. Several things a reseller does every day go unchecked. Please cover a CSV file saved in GB18030, a store code typed as a number, an error cell such as #N/A, a saved result opened again, a second result exported from a mended failed-rows workbook, and the store template filled in and imported. These are the places where codes lose zeros or old outcomes get mixed into new ones, so a regression there should fail a test. The existing checks must stay as strict.

The main loop test opens a workbook whose four rows end as two successes and two failures. It exports the failures and the result, mends the failures with openpyxl and imports them again. That is the central route, and it starts from a workbook with well-behaved cells: codes as text, and fees as numbers. The opening comment describes the same scope, with 下载模板 checked for every kind but nothing said about using a template once it is saved.

The gaps matter because each of them has its own rule in the program. The table reader chooses between UTF-8 and GB18030 from the bytes. The planner refuses a row whose store code was a number cell, because the leading zeros are gone, and a row that holds an error cell. The result export is meant to replace an earlier run's 结果 and 说明 rather than add to them. None of those rules is exercised end to end by the first test's inputs.

I want to keep driving the real window rather than call the planner directly. Calling it would be shorter, but it would skip what this suite is for: the button states, the file dialogs, the cloud's answers and the files that come out. The new cases therefore press the same buttons and read the saved files back with our reader, with openpyxl, or with both.

Three visits to the store window would repeat the same setup, so a small helper opens it for the first merchant, hands it to a driver and closes it. The helper also checks that the driver ran. Otherwise a window that never opened would let a test pass without looking at anything. A second helper opens a file, ticks chkSkipInvalid, expects btnStart to be enabled, clicks it and returns the 结果 column.

The first test does not use the second helper for its opening import. It checks that btnStart is disabled until the invalid rows are skipped, and folding that into a shared step would lose the check. The two outcome words, which it shares with the new tests, and the expected preview captions become fixture members. The captions compared are the same eight as now, from 行 to 说明.

The first test also gains a step right after the result has been saved in both forms. It opens result.csv and then result.xlsx and expects the ordinary store captions and four rows each time. At present the caption check runs on the mended failed-rows workbook, whose only outcome column is 说明. A result file carries 结果 as well, so this is the first time both columns have to be read past in the preview.

I deliberately do not export again after the second import in that test. It compares the full list of prompts once the window has closed, and an export may well say something of its own; that would have to be checked first. The repeated export goes into the new cell-type test, which makes no claim about prompts, so the existing check stays exact.

The cell-type workbook has three rows. The first is valid. The second has the number 12 as its code, and the third has #N/A as its fee. I have Python print the two cells' data types, n and e, so the input is known to be what the test says it is. The import should give 成功, 失败, 失败. The failed-rows workbook should then start its rows with 12|戊店|60||失败： and 0001W013|己店|#N/A||失败：. I leave the rest of both messages open, because their wording is not this test's concern.

Mending that workbook means typing 0001W012 over the 12, giving the row an expiry of 2031-06-30 18:00:00, and putting 50 in place of the error. Both rows should then succeed. The exported result should have three rows counting the header, with 结果 once and 说明 once. No 说明 should still begin with 失败, because that would be the first run's text surviving into the second run's file. I look the values up by header name, so the test does not depend on where the replaced columns are placed.

For the CSV case Python writes in.csv in GB18030 with CRLF line ends. The first row carries 2030-12-31 as text and the second carries 明年. The expected outcome is 成功, 失败, and the failed row should read 0001W022|辛店|50|明年|失败：到期时间格式不正确. If those bytes were taken for UTF-8, the header would not match and the file would not open at all, so the encoding choice is pinned without a separate check. The failed row is then mended in the exported workbook and imported, which crosses from CSV to workbook in the middle of the loop.

The template check today stops at the header: it compares the first sheet's row count and labels for each kind. That proves the file can be read, not that our own window accepts it once filled in. The new case saves the store template, fills row 2 by looking up each label in row 1, and imports it. Every column I do not fill stays blank, so the case also shows that the blank columns a reseller leaves do no harm. The exported result should give 0001W031 365 2032-02-29 成功 for that row.

The fill-in case covers stores only. Stores need just the four values the other tests already use, while the other kinds need account or merchant details with rules of their own. Claiming those without working through their checks would be guesswork, and the header check still covers each of them.

The cloud is made once for the whole suite, so a store added by one test is still there for the next. If two tests used the same code, the later one would be refused as a repeat and the outcome would depend on order. The new tests therefore use the ranges 0001W011 to 0001W013, 0001W021 to 0001W022, and 0001W031, none of which the first test uses. Together they add six stores to the same merchant. The demo partner's allowance probably covers that, but it should be confirmed on the first run.

Everything here stays inside the tests, and no program behaviour changes. The one new header is the standard functional one, for the driver's type. The opening comment has to name the added routes, since it is where a reader learns what the suite covers.

@@ -1,7 +1,9 @@
 // The 批量导入 window's Excel loop against a demo cloud, pressed as a reseller would: a workbook
 // typed in openpyxl with a refused row and a row that fails its check, 导出失败行 to a workbook,
-// the rows mended there and imported again; 导出结果 as CSV and as a workbook; 下载模板 for
-// every kind. Saved files are read back by our reader and by openpyxl, which no one here wrote.
+// the rows mended there and imported again; the same from a GB18030 CSV file and from a workbook
+// with a code typed as a number and an error cell; 导出结果 as CSV and as a workbook, opened
+// again; 下载模板 for every kind, the stores' filled in and imported. Saved files are read back
+// by our reader and by openpyxl, which no one here wrote.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/tests/gui_test_support.h"
@@ -99,6 +102,32 @@
         Child<QPushButton>(d, name)->click();
     }
 
+    // Opens the window for the first merchant's stores, hands it to driver and closes it. The
+    // tests share one cloud: each adds stores under codes of its own.
+    static void ShowStoreWindow(const std::function<void(bulkui::TfrmBulkImport&)>& driver) {
+        const bulk::ImportTarget target = FirstMerchant();
+        bool driven = false;
+        qv::test::ModalRecorder modals;
+        modals.Then([&](QDialog& d) {
+            driven = true;
+            driver(static_cast<bulkui::TfrmBulkImport&>(d));
+            d.reject();
+        });
+        bulkui::ShowBulkImport({bulk::ImportKind::kStores}, target, {}, nullptr);
+        EXPECT_TRUE(driven);
+    }
+
+    // Opens the file name and imports it, the rows that fail their check skipped; the 结果
+    // column afterwards.
+    QStringList Import(bulkui::TfrmBulkImport& window, const std::string& name) const {
+        EXPECT_TRUE(window.OpenFile(QString::fromStdString(At(name)))) << name;
+        Child<QCheckBox>(window, "chkSkipInvalid")->setChecked(true);
+        auto* start = Child<QPushButton>(window, "btnStart");
+        EXPECT_TRUE(start->isEnabled()) << name;
+        start->click();
+        return Results(window.grdPreview());
+    }
+
     // Our reader's rows of a saved file, header first, each row's cells joined by |.
     std::vector<std::string> Rows(const std::string& name) const {
         const bulk::TableRead read = bulk::ReadTableFile(qv::test::ReadFile(dir_ / name), name);
@@ -123,6 +152,13 @@
         return texts;
     }
 
+    // The preview's captions for a file of the four store columns these tests type.
+    static QStringList StoreCaptions() {
+        return {QStringLiteral("行"),       QStringLiteral("门店编码"), QStringLiteral("门店名称"),
+                QStringLiteral("门店年费"), QStringLiteral("到期时间"), QStringLiteral("检查"),
+                QStringLiteral("结果"),     QStringLiteral("说明")};
+    }
+
     // The 结果 column.
     static QStringList Results(QTableWidget* grid) {
         QStringList texts;
@@ -137,6 +173,9 @@
     qv::test::TempDir dir_;
     fs::path saveTo_;
     QString suggested_;
+    // What the 结果 column says.
+    const QString done_ = QStringLiteral("成功");
+    const QString failed_ = QStringLiteral("失败");
 };
 
 cloudsim::CloudsimWorld* BulkWorkbookLoopTest::world_ = nullptr;
@@ -154,8 +193,6 @@
                      "wb.save('in.xlsx')\n"),
               "");
     const bulk::ImportTarget target = FirstMerchant();
-    const QString done = QStringLiteral("成功");
-    const QString failed = QStringLiteral("失败");
     qv::test::ModalRecorder modals;
     modals.Then([&](QDialog& d) {
         auto& window = static_cast<bulkui::TfrmBulkImport&>(d);
@@ -163,7 +200,7 @@
         EXPECT_FALSE(Child<QPushButton>(d, "btnStart")->isEnabled());
         Child<QCheckBox>(d, "chkSkipInvalid")->setChecked(true);
         Child<QPushButton>(d, "btnStart")->click();
-        EXPECT_EQ(Results(window.grdPreview()), (QStringList{done, done, failed, failed}));
+        EXPECT_EQ(Results(window.grdPreview()), (QStringList{done_, done_, failed_, failed_}));
         ASSERT_TRUE(Child<QPushButton>(d, "btnExportFailed")->isEnabled());
 
         Press(d, "btnExportFailed", "failed.xlsx");
@@ -171,6 +208,13 @@
             << suggested_.toStdString();
         Press(d, "btnExportResult", "result.csv");
         Press(d, "btnExportResult", "result.xlsx");
+
+        // Either result opened again: its 结果 and 说明 are read past, its rows are all there.
+        for (const char* name : {"result.csv", "result.xlsx"}) {
+            ASSERT_TRUE(window.OpenFile(QString::fromStdString(At(name)))) << name;
+            EXPECT_EQ(Captions(window.grdPreview()), StoreCaptions()) << name;
+            EXPECT_EQ(window.grdPreview()->rowCount(), 4) << name;
+        }
 
         // Mended where the reseller would, in the failed-rows workbook itself, 说明 left in.
         ASSERT_EQ(Python("wb = openpyxl.load_workbook('failed.xlsx')\n"
@@ -183,14 +227,10 @@
         ASSERT_TRUE(window.OpenFile(QString::fromStdString(At("mended.xlsx"))));
         // The file's 说明, which the import reads past, is no column of the preview: the
         // window's own 检查, 结果 and 说明 are.
-        EXPECT_EQ(Captions(window.grdPreview()),
-                  (QStringList{QStringLiteral("行"), QStringLiteral("门店编码"),
-                               QStringLiteral("门店名称"), QStringLiteral("门店年费"),
-                               QStringLiteral("到期时间"), QStringLiteral("检查"),
-                               QStringLiteral("结果"), QStringLiteral("说明")}));
+        EXPECT_EQ(Captions(window.grdPreview()), StoreCaptions());
         ASSERT_TRUE(Child<QPushButton>(d, "btnStart")->isEnabled());
         Child<QPushButton>(d, "btnStart")->click();
-        EXPECT_EQ(Results(window.grdPreview()), (QStringList{done, done}));
+        EXPECT_EQ(Results(window.grdPreview()), (QStringList{done_, done_}));
         EXPECT_FALSE(Child<QPushButton>(d, "btnExportFailed")->isEnabled());
         d.reject();
     });
@@ -222,6 +262,71 @@
     EXPECT_EQ(Python("ws = openpyxl.load_workbook('result.xlsx').worksheets[0]\n"
                      "print([r[4] for r in ws.iter_rows(values_only=True)])\n"),
               "['结果', '成功', '成功', '失败', '失败']\n");
+}
+
+// A code typed as a number has lost its leading zeros and an error is no fee: both rows fail,
+// are mended, and the second result carries nothing over from the first.
+TEST_F(BulkWorkbookLoopTest, ANumberForACodeAndAnErrorCellFailUntilMended) {
+    ASSERT_EQ(Python("wb = openpyxl.Workbook()\n"
+                     "ws = wb.active\n"
+                     "ws.append(['门店编码', '门店名称', '门店年费', '到期时间'])\n"
+                     "ws.append(['0001W011', '丁店', 365, None])\n"
+                     "ws.append([12, '戊店', 60, None])\n"
+                     "ws.append(['0001W013', '己店', '#N/A', None])\n"
+                     "wb.save('cells.xlsx')\n"
+                     "print(ws['A3'].data_type, ws['C4'].data_type)\n"),
+              "n e\n");
+    ShowStoreWindow([&](bulkui::TfrmBulkImport& window) {
+        EXPECT_EQ(Import(window, "cells.xlsx"), (QStringList{done_, failed_, failed_}));
+        Press(window, "btnExportFailed", "failed.xlsx");
+        ASSERT_EQ(Python("wb = openpyxl.load_workbook('failed.xlsx')\n"
+                         "ws = wb.worksheets[0]\n"
+                         "ws['A2'] = '0001W012'\n"
+                         "ws['D2'] = datetime.datetime(2031, 6, 30, 18, 0, 0)\n"
+                         "ws['C3'] = 50\n"
+                         "wb.save('mended.xlsx')\n"),
+                  "");
+        EXPECT_EQ(Import(window, "mended.xlsx"), (QStringList{done_, done_}));
+        Press(window, "btnExportResult", "again.xlsx");
+    });
+
+    const std::vector<std::string> failedRows = Rows("failed.xlsx");
+    ASSERT_EQ(failedRows.size(), 3u);
+    EXPECT_TRUE(failedRows[1].starts_with("12|戊店|60||失败：")) << failedRows[1];
+    EXPECT_TRUE(failedRows[2].starts_with("0001W013|己店|#N/A||失败：")) << failedRows[2];
+
+    // The failed rows' own 说明 is replaced, not kept beside the new one.
+    EXPECT_EQ(Python("ws = openpyxl.load_workbook('again.xlsx').worksheets[0]\n"
+                     "rows = list(ws.iter_rows(values_only=True))\n"
+                     "print(len(rows), rows[0].count('结果'), rows[0].count('说明'))\n"
+                     "for row in rows[1:]:\n"
+                     "    r = dict(zip(rows[0], row))\n"
+                     "    print(r['门店编码'], r['到期时间'], r['结果'],\n"
+                     "          str(r['说明']).startswith('失败'))\n"),
+              "3 1 1\n"
+              "0001W012 2031-06-30 18:00:00 成功 False\n"
+              "0001W013 None 成功 False\n");
+}
+
+// A CSV file as spreadsheets on Chinese desktops save it, its failed row mended in a workbook.
+TEST_F(BulkWorkbookLoopTest, TheFailedRowOfAGb18030CsvIsMendedInAWorkbookAndImported) {
+    ASSERT_EQ(Python("with open('in.csv', 'w', encoding='gb18030', newline='') as f:\n"
+                     "    f.write('门店编码,门店名称,门店年费,到期时间\\r\\n'\n"
+                     "            '0001W021,庚店,365,2030-12-31\\r\\n'\n"
+                     "            '0001W022,辛店,50,明年\\r\\n')\n"),
+              "");
+    ShowStoreWindow([&](bulkui::TfrmBulkImport& window) {
+        EXPECT_EQ(Import(window, "in.csv"), (QStringList{done_, failed_}));
+        Press(window, "btnExportFailed", "failed.xlsx");
+        ASSERT_EQ(Python("wb = openpyxl.load_workbook('failed.xlsx')\n"
+                         "wb.worksheets[0]['D2'] = datetime.date(2031, 6, 30)\n"
+                         "wb.save('mended.xlsx')\n"),
+                  "");
+        EXPECT_EQ(Import(window, "mended.xlsx"), QStringList{done_});
+    });
+    EXPECT_EQ(Rows("failed.xlsx"),
+              (std::vector<std::string>{"门店编码|门店名称|门店年费|到期时间|说明",
+                                        "0001W022|辛店|50|明年|失败：到期时间格式不正确"}));
 }
 
 // Each kind the window imports, chosen in it: the template's first sheet is the header in the
@@ -256,4 +361,29 @@
               wanted);
 }
 
+// The stores' template as a reseller uses it: saved, filled in under its labels, imported; the
+// columns left blank do no harm.
+TEST_F(BulkWorkbookLoopTest, TheStoreTemplateFilledInIsImported) {
+    ShowStoreWindow([&](bulkui::TfrmBulkImport& window) {
+        Press(window, "btnTemplate", "template.xlsx");
+        ASSERT_EQ(Python("wb = openpyxl.load_workbook('template.xlsx')\n"
+                         "ws = wb.worksheets[0]\n"
+                         "typed = {'门店编码': '0001W031', '门店名称': '壬店', '门店年费': 365,\n"
+                         "         '到期时间': datetime.date(2032, 2, 29)}\n"
+                         "labels = [c.value for c in ws[1]]\n"
+                         "for i, label in enumerate(labels, 1):\n"
+                         "    ws.cell(row=2, column=i, value=typed.get(label))\n"
+                         "wb.save('filled.xlsx')\n"),
+                  "");
+        EXPECT_EQ(Import(window, "filled.xlsx"), QStringList{done_});
+        Press(window, "btnExportResult", "result.xlsx");
+    });
+    EXPECT_EQ(Python("ws = openpyxl.load_workbook('result.xlsx').worksheets[0]\n"
+                     "rows = list(ws.iter_rows(values_only=True))\n"
+                     "for row in rows[1:]:\n"
+                     "    r = dict(zip(rows[0], row))\n"
+                     "    print(r['门店编码'], r['门店年费'], r['到期时间'], r['结果'])\n"),
+              "0001W031 365 2032-02-29 成功\n");
+}
+
 }  // namespace
